When RestoreSurfacesDraw fails part way, the surfaces it has not reached are still the ones from before the rebuild, possibly lost or in an outdated format. The earlier requests also compete with those old surfaces for display memory. After a failed rebuild, WorkSurface, AtlasSurface and SceneSurface should each be either newly built or empty, and no old one should be held while replacements are requested.

RestoreCommon resets each surface just before it asks for that surface's replacement. This keeps a single pointer from holding an old and a new surface together, but it does nothing for the other two. When WorkSurface is requested, the old AtlasSurface and SceneSurface are still alive. If the request is refused, RestoreSurfacesDraw returns 0 at once and those two stay as they were. The comment in RestoreSurfacesDraw even says that RestoreCommon leaves SceneSurface alone. A rebuild happens because the old surfaces can no longer be trusted, so keeping them after a failure is wrong. Holding them during the first request also makes a refusal more likely on a display that is short of memory.

Take a display that holds all three old surfaces and refuses both attempts at the first one. Today the result is 0, with WorkSurface empty and AtlasSurface and SceneSurface still pointing at the old surfaces. If WorkSurface is granted and every attempt at the atlas is refused, WorkSurface is new, AtlasSurface is empty and SceneSurface is old. With all three released first, the first case ends with three empty pointers, and the second with a new WorkSurface and the other two empty. The return value is 0 in both cases, as before.

I release the three surfaces together in one small helper, called after the visible surfaces are blanked and before WorkSurface is requested. The alternative is to clear the remaining pointers on each failure path. That would repeat the cleanup at every early return, and the old surfaces would still occupy memory during the requests. Carrying on past a refusal to rebuild the rest is no better, because the sequence is documented to stop at the first surface that cannot be created. The order of creation therefore stays WorkSurface, AtlasSurface, SceneSurface.

The separate resets of WorkSurface and AtlasSurface become redundant and go away. RestoreBlankScene and ReloadBackground are public, so they should keep releasing SceneSurface themselves; inside a full rebuild that release simply finds nothing. A row's restore function must still create SceneSurface, now because it has been released rather than because it is stale, so that comment needs correcting. The scenes' restore functions probably all do this through ReloadBackground or RestoreBlankScene.

A caller can notice one difference: after a 0, more pointers may be empty than before. The frame loop has a call that ignores the result, so drawing may continue after a failure. Each of the three pointers can already end up empty when its own creation fails, so the drawing code probably copes, but the combination of several empty ones should be checked. A test should build all the surfaces once, refuse the WorkSurface request on a second rebuild, and expect 0 with all three pointers empty. A second test should grant WorkSurface, refuse the atlas, and expect SceneSurface to be empty. A successful rebuild should still return 1 with all three present.

@@ -2,7 +2,8 @@
  * Blanks the visible surfaces and rebuilds the off-screen ones in a fixed order: WorkSurface, then
  * AtlasSurface, then SceneSurface through the scene's row. The first surface that cannot be
  * created stops the sequence with 0. A picture that fails to load is no failure, since a black
- * surface takes its place.
+ * surface takes its place. The old surfaces are all let go before the first request, so after a 0
+ * each of the three is either newly built or empty.
  */
 #include "scene/restore.h"
 
@@ -18,14 +19,22 @@
 
 using platform::MemoryPlacement;
 
+// Empties the three slots a rebuild fills. A rebuild that stops part way then leaves the slots it
+// did not reach empty, instead of holding surfaces that may be lost or of an earlier format.
+void ReleaseOffscreenSurfaces(gfx::Display& d) {
+    d.SceneSurface.reset();
+    d.AtlasSurface.reset();
+    d.WorkSurface.reset();
+}
+
 int RestoreCommon(game::Game& game) {
     gfx::Display& d = game.display;
     if (d.PrimarySurface) gfx::FillSurfaceRect(*d.PrimarySurface, nullptr, 0);
     if (d.BackBuffer) gfx::FillSurfaceRect(*d.BackBuffer, nullptr, 0);
 
-    // The old surface is let go before its replacement is requested, so this pointer never holds
-    // on to both.
-    d.WorkSurface.reset();
+    // All of them go before the first replacement is requested, so no request has to find room
+    // beside an old surface.
+    ReleaseOffscreenSurfaces(d);
     d.WorkSurface = gfx::CreateOffscreenSurface(d, MemoryPlacement::Video);
     if (!d.WorkSurface) {
         shared::DiagnosticTrace(game.trace, "RestoreSurfacesDraw:サーフェイス③の読みこみに失敗");
@@ -33,7 +42,6 @@
     }
     gfx::FillSurfaceRect(*d.WorkSurface, nullptr, 0);
 
-    d.AtlasSurface.reset();
     d.AtlasSurface = gfx::LoadResourceToSurface(d, resources::kAtlasResourceId, MemoryPlacement::Video, game.trace);
     if (!d.AtlasSurface) {
         d.AtlasSurface = gfx::CreateOffscreenSurface(d, MemoryPlacement::System);
@@ -80,7 +88,8 @@
     game.files.panel.still.Forget();
     if (RestoreCommon(game) == 0) return 0;
     const SceneRow& row = SceneRowFor(id);
-    // RestoreCommon leaves SceneSurface alone, so a row's own restore must rebuild it.
+    // RestoreCommon lets SceneSurface go without replacing it, so a row's own restore must
+    // create it.
     return row.restore ? row.restore(game) : RestoreBlankScene(game);
 }
 
